A note whose time is already behind the start of the visible range gets no display slot, even when its sustain still reaches into the range. If the song position jumps into the middle of a sustain, or the string has no free slot until the note has passed, the trail is missing for the rest of the sustain. Such a note should still get a slot, so its remaining trail can be shown.

The loop in MusicPlayer_UpdateDisplay that hands out slots skips a note as soon as note->time <= range.start, without looking at note->duration. The two loops before it measure a note differently: a slot is freed, and showFrom moves past a note, only when time plus duration lies before range.start. A note that got its slot in time therefore keeps it until its sustain is over, while one that missed its chance is refused for that whole stretch. That happens when the position lands inside a sustain, or when TakeSlot finds the string full until the note has passed.

Take a position of 5000 with 500 behind and 2000 ahead, so the range is 4500 to 7000. A note at 4000 with a duration of 2000 ends at 6000. If it has no slot, the present test compares 4000 with 4500 and skips it, on this frame and on later ones as the song moves forward. Testing the end instead compares 6000 with 4500, so TakeSlot is called. A note at 4000 with a duration of 300 ends at 4300 and is skipped under both tests.

The right measure is the one the other loops already use, so I put the sum in a small helper, NoteEnd, and let freeing, the cursor and slot giving share it. It adds in 64 bits, as the present expressions do. The alternative of moving the cutoff back by some fixed margin would only fully cover sustains no longer than that margin. The new test skips a note when its end is <= range.start, while freeing uses a strict <. A note given a slot is therefore never one that the freeing loop would have released in the same frame, and a note without a sustain is treated exactly as before. The cursor needs no new rule, because it already stops at a note whose sustain reaches into the range, so the loop still visits that note.

Removing the early skip would also let the "NoStrum" request run for notes behind the start. Those notes ask for no look today, so I keep that limit in the request's own condition. One effect is intended: on a crowded string, a passed note with a running sustain now competes for a free slot and, coming earlier in time order, is served before notes further ahead. I think that is right, since its trail is closer to the buttons. The placing code probably hides the head and clamps the trail for such a note, as it must already do for one that took its slot early; that is worth checking, and so is the look of a trail judged before a jump back.

A test should start with an unshown note at 4000 lasting 2000 and update at position 5000 with the sizes above, then expect kNoteShown to be set. It should expect the flag to stay clear for a duration of 300, and also for a duration of 500, where the end falls exactly on 4500. A further case should fill a string, let a sustained note pass the start, free one slot, and expect that note to take it on the next update.

@@ -33,8 +33,15 @@
         Node_SetFlags(node, kNodeHidden, !on);
 }
 
+// Where the note's sustain ends, or the note's own time when it has none. Giving a slot, freeing it
+// and moving the cursor all go by this time, so they agree on when a note is over.
+int64_t NoteEnd(const MusicNote& note)
+{
+    return int64_t(note.time) + note.duration;
+}
+
 // Slots without a note node are passed over. When the string has none free, the note stays
-// unmarked and the next frame tries again while it is still ahead of the range's start.
+// unmarked and the next frame tries again until the note and its sustain have left the range.
 bool TakeSlot(MusicPlayer* p, MusicNote* note)
 {
     for (MusicNoteSlot& slot : p->slots[note->string])
@@ -160,7 +167,7 @@
     // same frame.
     for (auto& string : p->slots)
         for (MusicNoteSlot& slot : string)
-            if (slot.note && int64_t(slot.note->time) + slot.note->duration < range.start)
+            if (slot.note && NoteEnd(*slot.note) < range.start)
                 MusicPlayer_FreeSlot(&slot);
 
     MusicPlayer_FollowPosition(p, songPositionMs);
@@ -168,21 +175,23 @@
     // range. Later notes that have already ended wait behind it, so one long sustain holds the
     // cursor back.
     while (p->showFrom < p->noteCount && !(p->notes[p->showFrom].flags & kNoteShown) &&
-           int64_t(p->notes[p->showFrom].time) + p->notes[p->showFrom].duration < range.start)
+           NoteEnd(p->notes[p->showFrom]) < range.start)
         ++p->showFrom;
     for (uint32_t i = p->showFrom; i < p->noteCount && p->notes[i].time < range.end; ++i)
     {
         MusicNote* note = &p->notes[i];
-        // Slots are given only to notes still ahead of the range's start; one already past it gets
-        // none, even if its sustain is still running.
-        if (note->time <= range.start)
+        // A note already past the range's start still gets a slot while its sustain is running, so
+        // that the rest of its trail shows after a jump into the sustain or a wait for a free slot.
+        // With a range of 4500 to 7000, a note at 4000 lasting 2000 gets one, but not one lasting
+        // 300.
+        if (NoteEnd(*note) <= range.start)
             continue;
-        // A note with a value asks for its "NoStrum" look from the frame after it took its slot.
-        // Repeating the request after judgement is harmless to the choice, since SwitchLooks ranks
-        // hit and missed higher.
+        // A note with a value asks for its "NoStrum" look from the frame after it took its slot
+        // until it passes the range's start. Repeating the request after judgement is harmless to
+        // the choice, since SwitchLooks ranks hit and missed higher.
         if (!(note->flags & kNoteShown))
             TakeSlot(p, note);
-        else if (note->value)
+        else if (note->value && note->time > range.start)
             note->flags |= kNoteLookChanged | kNoteNoStrumLook;
     }
 
